The migrate operation tracks what it holds in an awkward way. The holds are filled in through an output argument whose fields may be empty, and the blocking job then gives its resources back through a hand-written list of releases. That list runs when the job returns but not when it throws. A throwing migration therefore frees its worker permit first and settles the schema gate only after that. We want the release order to be the same on both paths: gate, session lock, lease, storage, pools, control, and the permit last. Results and error texts must stay as they are.

Two idioms make this code harder to follow than its job requires. The first is MigrationHolds, which is default-constructed by run_migration with three empty optionals and then filled through a reference by take_migration_holds. The second is the release list in run_migration_job, which ends the session lock, the lease, the storage, the pools, the control and the permit by explicit statements. Both keep ownership facts in statement order, where C++ can express them through construction and destruction.

The optionals in MigrationHolds say that any of the three holds may be absent. That is true only until take_migration_holds has succeeded. Once it succeeds, the guard, the session lock and the permit are all present, yet run_migration still has to write std::move(*holds.session_lock) and trust that the optional is engaged. The guard even stays optional inside MigrationJob, so migrate_and_settle_gate dereferences it twice. If the function returns Result<MigrationHolds> instead, a MigrationHolds value exists only when it is complete, and the optionals can go.

The release list has a more concrete weakness: it runs only if finish_request and migrate_and_settle_gate return normally. If something inside throws, the MigrationJob parameter unwinds by member order, and the present declaration puts storage first and permit last. Destruction goes the other way, so the permit ends first, then the control, the session lock and the lease, and only then the guard. The worker permit is thus given back while the gate is still held. The runtime turns an exception from a job into a join failure, so the process survives this path and the order matters.

Take a migration where run_schema_migration_task throws. Under the present lines the lambda unwinds, neither publish_schema_migration nor job.guard.reset() runs, and the job's members end as permit, control, session_lock, lease, guard, sql, pools, storage. Under the new lines the guard is a local of migrate_and_settle_gate, so it ends first and puts back the state it remembers if the gate is still Migrating. The rest then ends as session_lock, lease, storage, pools, sql, control, permit. That is the order the hand-written list gives today on a normal return, with the SQL text ending along the way.

I get that order by declaring the members of MigrationJob in the reverse of the order in which they should end. The permit is declared first and the guard last, and the body of run_migration_job shrinks to the finish_request call. An alternative is to keep the list and wrap the call in a try block or a scope guard, but that would repeat in code what the destructors already do. The cost of my choice is that member order becomes significant, so a comment on the struct states it. The initializer in run_migration has to follow the new order too.

In migrate_and_settle_gate the immediately invoked lambda exists only so that the early-return macro can leave the migration steps without skipping the code that settles the gate. Once the guard is a local, leaving the function settles the gate by itself, so the steps can be written straight: close the pools, run the migration, publish, return the shards. I move the guard out of the job into a local and do not pass it as a by-value parameter. The lifetime of such a parameter may extend to the end of the caller's full expression, and the guard would then still be alive during finish_request. A local ends before finish_request is entered, which matches what job.guard.reset() achieves now.

The results stay the same in each case. If close_all_pools fails, its error is returned and nothing is migrated. If the migration fails, its error is returned and publishing is skipped. If publish_schema_migration fails, its error replaces the shard list, as the assignment to result does today. When publishing is attempted, the local guard has already been moved from, so its end has no further effect, just as resetting the moved-from optional has none now.

The failure path of take_migration_holds needs the same care. Suppose the deadline passes during the quiescence wait. Today holds.guard is engaged, the other two optionals are empty, and the guard lives on in run_migration until that function returns, past finish_request and disarm_drop_guard. With the new lines the guard is a local of take_migration_holds and ends when that function returns its error. The gate therefore goes back to its entry state slightly earlier, while the caller still gets the same error through finish_request.

If the last check, check_request_before_start, fails, all three holds have been taken. The locals are declared as guard, session_lock and permit, so they end as permit, session lock, guard, which is what the comment on MigrationHolds promises at present. That comment credits the member order for this, which would no longer be accurate, so I reword it to say that whatever has already been taken is released last first.

The move requirements are not new. Each of the three types already travels through a Result and is moved into the job, so a struct made of them can be moved into Result<MigrationHolds> as well. The check at the end of take_migration_holds becomes an early return followed by building the value. With the optionals gone, the optional header has no remaining use here. The signature of run_migration does not change, so the call from the embedded session is unaffected.

A test should pin down the order on the abnormal path: make the migration work throw, then check that the gate is out of Migrating by the time the worker permit becomes available again. Whether the existing test hooks can inject such a throw still has to be checked. Beside it, a request whose deadline passes while an earlier operation is still admitted should return the deadline error and leave the gate in its entry state. A successful migration should still return the shard list and leave the session lock free for the next request.

@@ -1,7 +1,6 @@
 #include "engine/migrate_operation.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "control/blocking_task.h"
@@ -14,16 +13,16 @@
 
 using ShardList = std::vector<ShardIndex>;
 
-// Taken before the hand-over; a failure releases the permit, the session lock, then the
-// guard (members end in reverse order), the gate returning to its state at entry.
+// Taken before the hand-over, all or none: a failure on the way releases what was already
+// taken, last first, the gate returning to its state at entry.
 struct MigrationHolds {
-  std::optional<SchemaMigrationGuard> guard;
-  std::optional<SessionLock> session_lock;
-  std::optional<BlockingPermit> permit;
+  SchemaMigrationGuard guard;
+  SessionLock session_lock;
+  BlockingPermit permit;
 };
 
-Status take_migration_holds(const Engine& engine, const SessionHandle& session, RequestContext& context,
-                            MigrationHolds& holds) {
+Result<MigrationHolds> take_migration_holds(const Engine& engine, const SessionHandle& session,
+                                            RequestContext& context) {
   // A session of another engine never touches this root's gate.
   if (session.engine_id != engine.engine_id) {
     return EngineError::failed_precondition(kSessionOfAnotherEngine);
@@ -35,50 +34,43 @@
   if (HeldBeneath::on_this_thread().contains(gate.get())) {
     return EngineError::failed_precondition(kWouldWaitForSuspended);
   }
-  QV_ASSIGN_OR_RETURN(holds.guard, enter_schema_migration(gate));
+  QV_ASSIGN_OR_RETURN(SchemaMigrationGuard guard, enter_schema_migration(gate));
   QV_RETURN_IF_ERROR(run_under_control(context, [&gate](Parker& parker) {
     return SchemaQuiescenceWait(*gate, parker);
   }));
-  QV_ASSIGN_OR_RETURN(holds.session_lock, lock_open_session(engine.engine_id, session, context));
-  QV_ASSIGN_OR_RETURN(holds.permit, acquire_blocking_permit(*engine.blocking_pool, context));
-  return check_request_before_start(context);
+  QV_ASSIGN_OR_RETURN(SessionLock session_lock, lock_open_session(engine.engine_id, session, context));
+  QV_ASSIGN_OR_RETURN(BlockingPermit permit, acquire_blocking_permit(*engine.blocking_pool, context));
+  QV_RETURN_IF_ERROR(check_request_before_start(context));
+  return MigrationHolds{std::move(guard), std::move(session_lock), std::move(permit)};
 }
 
+// The member order is the release order reversed, on a throw as on a return: the guard ends
+// first, then the session lock and the lease, and the worker permit last.
 struct MigrationJob {
+  BlockingPermit permit;
+  std::shared_ptr<RequestControl> control;
+  std::string sql;
+  ShardPools pools;
   StorageRoot storage;  // a copy: the catalog and coordination stay shared with the engine
-  ShardPools pools;
-  std::string sql;
-  std::optional<SchemaMigrationGuard> guard;
   OperationLease lease;
   SessionLock session_lock;
-  std::shared_ptr<RequestControl> control;
-  BlockingPermit permit;
+  SchemaMigrationGuard guard;
 };
 
 // Idle connections were opened under the old schema; the pools open new ones lazily.
 Result<ShardList> migrate_and_settle_gate(MigrationJob& job) {
-  Result<ShardList> result = [&job]() -> Result<ShardList> {
-    QV_RETURN_IF_ERROR(close_all_pools(job.pools));
-    return run_schema_migration_task(job.storage, job.sql, *job.guard, job.control);
-  }();
-  if (result.ok()) {
-    Status published = publish_schema_migration(std::move(*job.guard));
-    if (!published.ok()) result = std::move(published).error();
-  }
-  // An unpublished guard puts back the state it remembers if the gate is still Migrating.
-  job.guard.reset();
-  return result;
+  // Ends with this function; unpublished, it puts back the state it remembers if the gate is
+  // still Migrating.
+  SchemaMigrationGuard guard = std::move(job.guard);
+  QV_RETURN_IF_ERROR(close_all_pools(job.pools));
+  Result<ShardList> migrated = run_schema_migration_task(job.storage, job.sql, guard, job.control);
+  QV_RETURN_IF_ERROR(migrated);
+  QV_RETURN_IF_ERROR(publish_schema_migration(std::move(guard)));
+  return migrated;
 }
 
 Result<ShardList> run_migration_job(MigrationJob job) {
-  Result<ShardList> result = finish_request(*job.control, migrate_and_settle_gate(job));
-  job.session_lock.release();
-  job.lease.release();
-  job.storage = StorageRoot{};
-  job.pools.clear();
-  job.control.reset();
-  job.permit.release();
-  return result;
+  return finish_request(*job.control, migrate_and_settle_gate(job));
 }
 
 }  // namespace
@@ -86,20 +78,20 @@
 Result<ShardList> run_migration(Runtime& runtime, const Engine& engine, const SessionHandle& session,
                                 std::string sql, RequestOptions options) {
   QV_ASSIGN_OR_RETURN(RequestContext context, begin_engine_request(request_setup(engine), std::move(options)));
-  MigrationHolds holds;
-  if (Status taken = take_migration_holds(engine, session, context, holds); !taken.ok()) {
-    Result<ShardList> failed = finish_request(*context.control(), Result<ShardList>(std::move(taken).error()));
+  Result<MigrationHolds> holds = take_migration_holds(engine, session, context);
+  if (!holds.ok()) {
+    Result<ShardList> failed = finish_request(*context.control(), Result<ShardList>(std::move(holds).error()));
     context.disarm_drop_guard();
     return failed;
   }
-  MigrationJob job{*engine.storage,
+  MigrationJob job{std::move(holds->permit),
+                   context.control(),
+                   std::move(sql),
                    engine.shard_pools,
-                   std::move(sql),
-                   std::move(holds.guard),
+                   *engine.storage,
                    take_operation_lease(context),
-                   std::move(*holds.session_lock),
-                   context.control(),
-                   std::move(*holds.permit)};
+                   std::move(holds->session_lock),
+                   std::move(holds->guard)};
   auto migration =
       runtime.spawn_blocking([job = std::move(job)]() mutable { return run_migration_job(std::move(job)); });
   Result<ShardList> result = await_blocking_task(std::move(migration), context);
